MessageBanner loses the end of any word that is wider than its text area. A long file path, reference or identifier in a refusal stays on one line and is cut off at the right edge of the text area, and the banner reserves no extra height for the missing part. The user then reads an incomplete message and may miss the very value that was refused.

Such a word should continue on the following lines inside the box, with the banner tall enough to show them. Messages whose words all fit should keep breaking between words, and line breaks in the text should still be honoured.

The banner wraps its text with kBannerTextFlags, which combines Qt::TextWordWrap with left and top alignment. textRect() passes these flags to fontMetrics().boundingRect(), and paintEvent() passes them to painter.drawText(). The two calls therefore agree with each other, but they also share a limitation: Qt::TextWordWrap breaks a line only at a word boundary. A word that is wider than the available width has no boundary inside it, so it remains on a single line however narrow the banner is.

The symptom has two halves. When measuring, boundingRect() returns a rectangle wider than the available width, but textRect() takes only bounds.height() from it, so the overflow goes unnoticed. When painting, drawText() clips to the rectangle it receives, because Qt::TextDontClip is not among the flags. The end of the word disappears, with no ellipsis or other sign that something is missing. The form page for interventions passes its state's error message straight to say(), so the banner cannot assume that every word is short.

Take a width of 320, where the text area is 260 pixels wide, and a message of sixty letters without a space. Suppose a font where each letter is 10 pixels wide, a line is 16 pixels high and the leading is zero. The present code measures one line, raises its height of 16 to the 22 of the icon, and the banner is 46 high. About 26 letters are drawn and the other 34 are lost. With breaks inside the word, the same message takes lines of 26, 26 and 8 letters. The text is then 48 high and the banner 48 + 2 × 12 = 72.

The obvious alternative is to replace the flag with Qt::TextWrapAnywhere. That keeps everything inside the box, but it also breaks ordinary words wherever the line happens to end, which would make every multi-line French sentence worse in order to repair a rare one. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a boundary and breaks inside a word only when the word alone does not fit. No Qt::TextFlag expresses that mode. QPainter::drawText() does have an overload that takes a QTextOption, but the QFontMetrics::boundingRect() overload used for measuring takes only flags, and textRect() has to work without a painter because heightForWidth() relies on it.

I therefore build the lines with QTextLayout, in a small WrappedText class in the anonymous namespace. It lays the text out for a given width, reports the height and draws the same lines. textRect() asks it for the height, and paintEvent() builds it again with the width of the rectangle that textRect() returns. The space reserved and the text drawn thus still follow one set of rules, which is the property that the comment at the top of the file promises. The class stays local to this file, so the header does not change.

Dropping the flag-based calls means taking over some work that they do silently. QTextLayout does not treat '\n' as the end of a line; it expects QChar::LineSeparator. Without a conversion, a message with two paragraphs would run together, which would be a new bug. I convert '\n' to the separator and '\r' to a space, which is how the flag-based text functions treat them. The text_ member and the accessible name keep the message as it was given, because only the copy handed to the layout is converted.

Vertical spacing also needs care, since QTextLayout leaves the position of each line to its caller. I put the font's leading between lines, but not before the first, and round each line's top up to a whole pixel. This follows the spacing that drawText() applies, so a message whose words all fit should keep its height. For example, "Le technicien n'existe pas" fits on one line of 260 pixels in an ordinary interface font, and the banner is 46 high both before and after the change.

Alignment is another detail. drawText() mirrors left alignment when the layout direction is right to left, whereas a QTextOption applies the alignment it is given. I pass the widget's layoutDirection() to the option and resolve Qt::AlignLeft with QStyle::visualAlignment(), so that behaviour is kept. The painter no longer needs setFont(), because the layout carries the widget's font itself, but it still needs the pen, since the layout draws in the pen's colour.

Very narrow widths deserve a thought. The floor of 1 on the available width remains, and a layout one pixel wide puts roughly one character on each line, so heightForWidth() can return a large number there. That is the honest height for such a width. A single glyph wider than the line still overflows, because it cannot be divided. The loop nevertheless ends, because each line takes at least one character.

A test should say one long word without spaces and check that heightForWidth(320) exceeds the height for a width where the word fits on one line. It should also check that a short message still gives the icon's height plus the padding, and that two words separated by '\n' are as high as two lines, in a font large enough for the icon's minimum not to hide the difference. The banner's existing tests already use a text with long runs of the letter m, so any exact height expected there still has to be checked; a comparison between widths probably holds unchanged.

@@ -2,7 +2,8 @@
  * Paints a tinted message box whose height follows its wrapped text. say() stores the text and
  * tone, then asks for a new layout and a repaint. textRect() is the one place where the text is
  * measured, and both heightForWidth() and paintEvent() use it, so the space reserved matches what
- * is drawn.
+ * is drawn. WrappedText makes the lines for both: they break between words, and inside a word only
+ * when that word is wider than the whole line.
  */
 #include "shared/components/message_banner.h"
 
@@ -10,7 +11,12 @@
 #include "shared/components/theme_colors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -19,7 +25,46 @@
 constexpr int kBannerIcon = 22;
 constexpr int kBannerGap = 10;
 constexpr int kBannerRadius = 12;
-constexpr int kBannerTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// QTextLayout ends a line at U+2028 and not at '\n', so the message's own breaks are converted.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A message broken into lines of `width` pixels. Qt::TextWordWrap would leave a word wider than
+// the line (a path, a reference) in one piece and lose its end; here it goes on in the next line.
+class WrappedText {
+  public:
+    WrappedText(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width)
+        : layout_(withLineSeparators(text), font) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines only, and every line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(height_ + leading);
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return qCeil(height_); }
+
+    // Draws the lines in the painter's pen, their top left corner at `origin`.
+    void draw(QPainter& painter, const QPointF& origin) const { layout_.draw(&painter, origin); }
+
+  private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +91,10 @@
     // At width 320 the text starts at 46 and gets 260 pixels; the floor of 1 keeps the wrapping
     // width positive in a very narrow banner.
     const int available = qMax(1, width - left - kBannerPadX);
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, available, 100000), kBannerTextFlags, text_);
+    const WrappedText wrapped(text_, font(), layoutDirection(), available);
     // Text shorter than the icon still takes the icon's height, so a single short line gives a
     // banner 22 + 2 × 12 = 46 high.
-    return {left, kBannerPadY, available, qMax(bounds.height(), kBannerIcon)};
+    return {left, kBannerPadY, available, qMax(wrapped.height(), kBannerIcon)};
 }
 
 int MessageBanner::heightForWidth(int width) const {
@@ -79,8 +123,10 @@
     AppIcons::paint(painter, error ? AppIcon::errorOutline : AppIcon::info,
                     QRectF(kBannerPadX, kBannerPadY, kBannerIcon, kBannerIcon), ink);
     painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(textRect(width()), kBannerTextFlags, text_);
+    // The same width as in the measurement, so the lines break at the same places.
+    const QRect box = textRect(width());
+    const WrappedText wrapped(text_, font(), layoutDirection(), box.width());
+    wrapped.draw(painter, box.topLeft());
 }
 
 void MessageBanner::changeEvent(QEvent* event) {
